The SoundMon output tests start the player only in stereo, and they write to the DirectSound ring only up to the point where it is full. Nothing checks that a mono player gives the tone at its pitch, equally on both sides, or that it fills its ring and stops promptly. Nothing looks at the sound of a block that crosses the end of the ring either, although a misplaced part there would be heard as a click on every lap. Please cover both cases, and keep every check that the tests make today.

The first test creates its `SoundMonPlayer` with a last argument of 1, which is stereo. It measures the tone near 256 Hz on the left and near silence on the right. It then stops taking sound, waits 600 ms, reads the play cursor, stops the player, and checks both the stop time and the number of queued bytes. The ring test writes blocks of 4096 bytes with the stop event already set, and ends when the eighth block is refused. So mono playback and the far side of the ring's end have no direct check here.

Mono matters because it changes the arithmetic of the stream. The mixer produces 882 frames of 8-bit sound per block, so a stereo block is 1764 bytes and a mono block should be 882. The ring has 32768 bytes in either case, which is about 372 ms of stereo sound but about 743 ms of mono sound. A mistake in the block length or in the format handed to DirectSound would change the pitch or split the channels, and the stereo test would not notice it.

The closing part of the stereo test is just what a mono player needs as well, apart from one number. The bound on the queued bytes is written as the ring size minus `2 * 1764`, which belongs to stereo blocks. I move that part into `expect_full_ring_and_prompt_stop`, which takes the block size in bytes. Stereo passes `2 * SOUNDMON_BLOCK_FRAMES`, so its bound stays at 29240 bytes. Mono passes `SOUNDMON_BLOCK_FRAMES` and gets a tighter bound of 31004 bytes. Copying the lines into a second test would work too, but the two copies could drift apart.

The order inside the helper has to stay as it is: the play cursor is read before `soundmon_player_stop`, and `write_position` after it. Stopping probably releases the secondary buffer, so asking it for a position afterwards would not be safe. The helper returns void, because `ASSERT_EQ` needs a void function. If that assertion fails, only the helper returns, and the calling test goes on to `delete player`, which is acceptable for a test that has already failed.

The mono test needs care at its start. If the test takes sound before the worker has written anything, the play cursor gets ahead of the write position, and the worker then probably writes almost a full lap behind it. In mono that lap is about 743 ms. The replayer also sounds its first row only on the 22nd tick, which is about 440 ms in, so the tone could arrive after the first second that the measurement skips. I therefore let the worker run for 300 ms before `pull` begins. The measured second then covers the same stretch of the module as in stereo.

For the mono sound I check the same pitch range, an audible level, and that the two channels are equal. I do not reuse the stereo level of 4000, since a mono mix may well halve a voice that sits on one side. A level above 1000 still separates a tone from silence without fixing a scaling rule that these tests do not state. The channels are compared with `left == right` inside `EXPECT_TRUE`, so a failure does not print a whole second of samples.

For the ring's end I extend the existing ring test, because its state after the refused block is the right starting point. After eight attempts `write_position` is 28672, and 4096 bytes remain before the end. The present lines close the mixer there. Instead, I take 3528 frames through `pull`, which frees another 7056 bytes, and then write a block of 6000 bytes. There are then 11152 bytes between the write position and the play cursor, so the block fits even though the stop event is still set. It must end at 34672 modulo 32768, which is 1904.

The position alone does not prove that the bytes went to the right places, so the test also listens. The earlier blocks hold the value 200, which is above the unsigned midpoint of 128, and the new block holds 56, which is below it. In the rendered output the new block therefore shows up as negative samples. At two bytes a frame it should start at frame 14336, end at frame 17335 and contain 3000 frames. The first index, the last index and the count together expose a lost tail, a shifted second part and a gap.

I allow eight frames of tolerance on these numbers, so the test does not depend on how the audio layer treats the edge between two blocks. I considered locking the buffer and reading the bytes back, but that would rely on how the DirectSound layer exposes its memory. Rendering checks what a listener gets. The total taken is 21168 frames. That is past the end of the block and well short of frame 30720, where the low block would come round again, so it is counted once.

Taking sound only moves the cursor while the buffer is playing. Opening the mixer probably starts it, but I call `Play` with `DSBPLAY_LOOPING` explicitly, so the test does not rest on that. No sound is rendered between that call and the eight writes, so the play cursor stays at the start and the check for `7u * 4096` keeps its meaning. The comment at the top of the file also has to name mono output and the crossing of the ring's end, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The SoundMon player through the audio layer in test mode: the worker
-// streams the tone into the DirectSound ring at its pitch, stopping ends the
-// worker at once even while it waits for room, a write never fills the ring
-// to its last byte, and the start's failures give their results.
+// streams the tone into the DirectSound ring at its pitch, in stereo and in
+// mono, stopping ends the worker at once even while it waits for room, a write
+// never fills the ring to its last byte and goes on at the ring's start when
+// it crosses the end, and the start's failures give their results.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,20 @@
   return all;
 }
 
+// Nobody takes sound now: the worker fills the ring and waits for room;
+// stopping wakes it at once.
+void expect_full_ring_and_prompt_stop(SoundMonPlayer* player, int block_bytes) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  DWORD play = 0, write = 0;
+  ASSERT_EQ(player->mixer.secondary->GetCurrentPosition(&play, &write), DS_OK);
+  auto before = std::chrono::steady_clock::now();
+  soundmon_player_stop(player);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+  // The ring was filled to within a block of the play cursor, never past it.
+  const DWORD queued = (player->mixer.write_position - play) % SOUNDMON_RING_BYTES;
+  EXPECT_GT(queued, (DWORD)(SOUNDMON_RING_BYTES - 2 * block_bytes));
+}
+
 TEST(SoundMonOutput, TheWorkerStreamsTheToneAndStopsAtOnce) {
   std::vector<uint8_t> bytes = read_fixture("sm-tone.bp");
   SoundMonModule module(bytes.data(), bytes.size());
@@ -43,17 +58,7 @@
   EXPECT_NEAR(pitch_by_spectrum(left, 44100, 200, 320), 256.0, 1.5);
   EXPECT_GT(rms_of(left), 4000);
   EXPECT_LT(rms_of(right), 1);
-  // Nobody takes sound now: the worker fills the ring and waits for room;
-  // stopping wakes it at once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  DWORD play = 0, write = 0;
-  ASSERT_EQ(player->mixer.secondary->GetCurrentPosition(&play, &write), DS_OK);
-  auto before = std::chrono::steady_clock::now();
-  soundmon_player_stop(player);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
-  // The ring was filled to within a block of the play cursor, never past it.
-  const DWORD queued = (player->mixer.write_position - play) % SOUNDMON_RING_BYTES;
-  EXPECT_GT(queued, (DWORD)(SOUNDMON_RING_BYTES - 2 * 1764));
+  expect_full_ring_and_prompt_stop(player, 2 * SOUNDMON_BLOCK_FRAMES);
   delete player;
 }
 
@@ -64,12 +69,49 @@
   SoundMonMixer mixer;
   ASSERT_TRUE(soundmon_mixer_open(&mixer, nullptr, &module, 4, 1));
   ASSERT_TRUE(mixer.secondary);
+  ASSERT_EQ(mixer.secondary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   mixer.stop_event = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // a wait gives up at once
   std::vector<uint8_t> block(4096, 200);
   for (int k = 1; k <= 8; ++k) soundmon_write_ring(&mixer, block.data(), (int)block.size());
   EXPECT_EQ(mixer.write_position, 7u * 4096) << "the eighth block would fill it and waits";
+  // Taking sound makes room: a block across the ring's end goes on at its
+  // start. Its samples are the only ones below silence.
+  std::vector<int16_t> pcm = pull(0.05, 0);
+  std::vector<uint8_t> low(6000, 56);
+  soundmon_write_ring(&mixer, low.data(), (int)low.size());
+  EXPECT_EQ(mixer.write_position % SOUNDMON_RING_BYTES, 7u * 4096 + 6000 - SOUNDMON_RING_BYTES);
+  std::vector<int16_t> rest = pull(0.4, 0);
+  pcm.insert(pcm.end(), rest.begin(), rest.end());
+  for (int channel = 0; channel < 2; ++channel) {
+    std::vector<double> x = take_channel(pcm, 2, channel);
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (x[i] >= 0) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    EXPECT_NEAR((double)first, 14336, 8);
+    EXPECT_NEAR((double)last, 17335, 8);
+    EXPECT_NEAR((double)count, 3000, 8);
+  }
   CloseHandle(mixer.stop_event);
   soundmon_mixer_close(&mixer);
+}
+
+TEST(SoundMonOutput, AMonoPlayerGivesTheToneOnBothSides) {
+  std::vector<uint8_t> bytes = read_fixture("sm-tone.bp");
+  SoundMonModule module(bytes.data(), bytes.size());
+  auto* player = new SoundMonPlayer(&module, nullptr, 0);
+  ASSERT_EQ(soundmon_player_start(player), 0);
+  // The worker gets ahead first: a lap of the ring is twice as long in mono.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<int16_t> pcm = pull(2.0, 35);
+  std::vector<double> left = take_channel(pcm, 2, 0, 44100), right = take_channel(pcm, 2, 1, 44100);
+  EXPECT_NEAR(pitch_by_spectrum(left, 44100, 200, 320), 256.0, 1.5);
+  EXPECT_GT(rms_of(left), 1000);
+  EXPECT_TRUE(left == right);
+  expect_full_ring_and_prompt_stop(player, SOUNDMON_BLOCK_FRAMES);
+  delete player;
 }
 
 TEST(SoundMonOutput, StartFailuresGiveTheirResults) {
